FilesTest.cpp forks and waits for children in two ways: `inChild` does it once, and the test with the locked writers and the lock-free reader repeats it by hand, with its own decoding of the wait status. The copies also share a weakness. When `fork` fails, `inChild` can report exit status 0, and the reader check can pass although no reader ever ran. Please have the forking, waiting and status decoding in one place that both use, with a failed fork or wait counting as a failure. What the children check must stay as it is.

`inChild` forks, runs the body, leaves through `_exit`, waits, and turns the wait status into a plain number. The test with many writers cannot use it, because `inChild` does not return until its child has ended, while this test needs eight writers and a reader alive at the same time. So the test forks by hand in two places, calls `::_exit` in every branch of both child bodies, and repeats the `waitpid` call and the `WIFEXITED` and `WEXITSTATUS` checks for the writers and again for the reader.

The repetition is the awkward part, but it also hides a real hole. `inChild` ignores the result of `waitpid` and never looks at whether `fork` succeeded. If `fork` gives -1, the call becomes `waitpid(-1, ...)`, which means "any child". With no other child around it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, which is exactly what a body that ran and succeeded returns.

The hand-written version looks safer because it asserts the result of `waitpid`, but the reader has the same hole. Suppose the fork for `reader` fails and all the writers succeed. Once the writers are collected, no child remains, so `waitpid(-1, ...)` returns -1. `ASSERT_EQ` then compares -1 with `reader`, which is also -1, and passes. `readerStatus` is still 0, so the next expectation passes too. The test would claim that a reader saw only whole files when there was no reader.

The natural cut is between starting and waiting. I split `inChild` into `startChild`, which forks and gives the process number, and `exitStatusOf`, which waits for that number and decodes the status. `inChild` becomes the two put together and keeps its name, its parameter and its return type, so a caller that runs one child to its end needs no change. The concurrent test calls the two halves itself, with all its forks before its waits.

I considered leaving the structure alone and only adding a check after each `fork`. That would close the hole, but it would put the same guard in three places beside the status decoding that is already repeated. Putting the guard in `exitStatusOf` covers every child, because each process number passes through it. It returns -1 for a negative process number before calling `waitpid`, and also when `waitpid` gives anything other than the number asked for. No exit status can be -1, so this value cannot be mistaken for a result of the body.

The child bodies become lambdas that return their number instead of calling `::_exit`. The numbers keep their meaning: the reader still gives 1 for bad text, 2 for a count that went back, 0 once it has seen the total and 3 when the deadline passes. The writers still give 1, 2 and 3 for a failed lock, unreadable JSON and a failed write. Returning does run the destructors of the body's own locals, so a writer that fails after taking the lock now releases it through `FileLock` rather than through the end of the process. That is harmless, as the process ends directly afterwards. The objects of the test itself, the temporary folder among them, are still not destroyed in the child, because `startChild` passes the returned number straight to `_exit`.

The failure output improves as well. Today the two expectations print the raw wait status. On Linux a writer that leaves with 2 shows up as "writer status 512", and one killed by SIGKILL as "writer status 9", which is easily read as an exit code of 9. With `exitStatusOf` the same two cases compare 2 and 137 with 0, so the number in the output is the one written in the child body, or 128 plus the signal number.

One difference in control flow needs a thought. The `waitpid` checks are `ASSERT_EQ` today, so a failed wait stops the test at once and leaves the remaining children uncollected. Comparing the helper's result with `EXPECT_EQ` still fails the test, but it goes on to collect the other writers and the reader. I prefer that, since the processes left behind would otherwise go on using the temporary folder while it is being removed. The order stays the same, writers first and then the reader, as the comment above the loop explains.

No new test case is needed. The expectations in the concurrent test pin the normal path: every writer and the reader must give exactly 0. Provoking a failing `fork` would mean lowering the process limit, which depends on the user and on whatever else that user is running, so such a case would be fragile. The guard is short enough to check by reading, and a comment beside it says why -1 must not reach `waitpid`.

The introductory comment speaks of a single child helper, so it changes to the plural. The comment about leaving through `_exit` moves with the fork, and the one about signals moves with the decoding, because each explains the line next to it.

@@ -25,7 +25,7 @@
 
 // Writes files in temporary folders and checks the content, mode and directory listing left
 // behind, after success as well as after failure. The listing helper shows that no temporary file
-// survives, and the child helper confines process-wide settings such as resource limits to a fork.
+// survives, and the child helpers confine process-wide settings such as resource limits to a fork.
 // Reads give an optional, so a refusal differs from an empty file. The last test joins the pieces:
 // processes take a FileLock, read, change and atomically replace one file while a reader watches
 // without a lock.
@@ -35,18 +35,32 @@
     return names;
 }
 
-/// Runs `body` in a forked child and gives its exit status (the child never returns into the test).
+/// Starts `body` in a forked child and gives the child's process number, or -1 when the fork failed.
+/// The number `body` returns becomes the exit status; the child never returns into the test.
 template <class Body>
-int inChild(Body body) {
+pid_t startChild(Body body) {
     // The child leaves through _exit, so it runs neither the destructors of the test's objects,
     // such as the removal of the temporary folder, nor the test runner's own shutdown.
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+/// Waits for a child made by startChild and gives its exit status, or -1 when the fork or the wait failed.
+int exitStatusOf(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // waitpid takes -1 as "any child", so a failed fork must not reach it: with no child left, the
+    // untouched status would pass for a clean exit.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     // Death by a signal maps above 128, as in a shell: SIGKILL, number 9, gives 137, which no exit
     // code used here can be mistaken for.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Runs `body` in a forked child to its end and gives its exit status, as exitStatusOf does.
+template <class Body>
+int inChild(Body body) {
+    return exitStatusOf(startChild(body));
 }
 
 }  // namespace
@@ -261,8 +275,7 @@
 
     // The reader runs without the lock, as readers of shared files do: it must only ever see whole files,
     // and the count must never go back.
-    const pid_t reader = ::fork();
-    if (reader == 0) {
+    const pid_t reader = startChild([&] {
         // A backstop: if the final count never appears, the reader ends with status 3 instead of
         // looping forever.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -272,46 +285,38 @@
             // With exceptions off, the parser marks bad text as discarded. A failed read becomes
             // empty text and takes the same path, so both end in status 1.
             const auto json = nlohmann::json::parse(text.value_or(""), nullptr, false);
-            if (json.is_discarded() || json.value("padding", "") != padding) ::_exit(1);
+            if (json.is_discarded() || json.value("padding", "") != padding) return 1;
             const int count = json.value("count", -1);
-            if (count < last) ::_exit(2);
+            if (count < last) return 2;
             last = count;
             // The last value stays in the file, so the reader cannot miss it, however many steps
             // it skipped before.
-            if (count == writers * writesEach) ::_exit(0);
+            if (count == writers * writesEach) return 0;
         }
-        ::_exit(3);
-    }
+        return 3;
+    });
 
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        children.push_back(startChild([&] {
             for (int i = 0; i < writesEach; ++i) {
                 // The lock covers the read, the addition and the write. Without it two writers
                 // could both read 41 and both write 42, losing one update. It ends with each
                 // iteration, so the writers interleave.
                 const auto lock = FileLock::acquire(target);
-                if (!lock) ::_exit(1);
+                if (!lock) return 1;
                 auto json = nlohmann::json::parse(Files::read(target).value_or(""), nullptr, false);
-                if (json.is_discarded()) ::_exit(2);
+                if (json.is_discarded()) return 2;
                 json["count"] = json["count"].get<int>() + 1;
-                if (!Files::atomicWrite(target, json.dump())) ::_exit(3);
+                if (!Files::atomicWrite(target, json.dump())) return 3;
             }
-            ::_exit(0);
-        }
-        children.push_back(pid);
+            return 0;
+        }));
     }
     // Writers are collected before the reader, which finishes by itself once it has seen the total
     // they leave.
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
-    }
-    int readerStatus = 0;
-    ASSERT_EQ(::waitpid(reader, &readerStatus, 0), reader);
-    EXPECT_TRUE(WIFEXITED(readerStatus) && WEXITSTATUS(readerStatus) == 0) << "reader status " << readerStatus;
+    for (const pid_t pid : children) EXPECT_EQ(exitStatusOf(pid), 0) << "writer";
+    EXPECT_EQ(exitStatusOf(reader), 0) << "reader";
 
     const auto json = nlohmann::json::parse(Files::read(target).value_or(""), nullptr, false);
     ASSERT_FALSE(json.is_discarded());
